When a check in the notes menu tests fails, the output says too little to act on. Label texts, option values and destructive lists are Qt types that gtest has no readable form for, and a menu test whose list never appears reports only a null pointer. Make failures explain themselves. A wrong label or a wrong set of choices should be readable, Japanese text included, and a failed menu test should also report the state in which it left the menu. The checks themselves stay as strict as they are, and passing menu tests print nothing extra.

Many of the checks in this file compare Qt types. The label test compares two QString objects, the choices tests compare a QList of QVariant, and the option loop looks up QVariant values and glyph names. gtest prints what it knows how to print, and it has no text form for these types, so a failure probably shows bytes or character units. That is enough to know that something differs, but not what. With Japanese labels the output is harder still to decode by eye.

The label loop shows the problem well. Its SCOPED_TRACE names the case, which helps, but the check is a bare EXPECT_EQ on menuLabel and c.expected. Suppose the row with one empty text came back as "A B" with one space instead of "A  B" with two. The present check fails without showing either string legibly. With the new message it ends in "A B" instead of "A  B", both in quotation marks, so the missing space can be seen. The quotes matter just as much for the cases that expect an empty QString, because an unquoted empty text would look as if the message had been cut off.

The first choices test has a count check that must stop the test, because the loop indexes a fixed array. When it fails today, it gives two numbers. If a divider slipped through as an option, the reader would learn that there are too many options but not which one is extra. I want that check to list the options it received, one on each line, followed by the destructive values. The ASSERT_EQ keeps its two arguments, so it still guards the array access exactly as before.

Inside the loop the trace is only c.value, for example pdf. If the wrong option sits at that index, several checks fail and none of them says what was there. I build the trace from the option as well, which means binding the option reference before the trace instead of after it. For the pdf case the trace then reads: pdf came back as QString "pdf" labelled "x", glyph "picture_as_pdf_outlined", enabled. The indexing is the same and still comes after the count check, so moving that reference up by one statement is safe.

The trash icon check has its own blind spot. It builds the widget, casts it to NotesIcon and asserts that the result is not null. A null result can mean that build returned nothing, or that it returned some other widget, such as a kit glyph. The class name from the meta object separates these two causes, and the message says nothing when no widget was built. The name check next to it gets the actual name in quotes, and the destructive list after the loop gets the values that were returned.

For QVariant I include the type name in the text. Menu values are not always strings, since the header of the choice options mentions text, yes/no, whole and real numbers. A double 12 and a QString "12" have the same text form, and a mix-up between the two is precisely what such a message should reveal. An invalid QVariant gets its own wording, so that it cannot be confused with a valid value holding an empty text.

The obvious alternative is to give gtest a PrintTo overload for QString and QVariant, so that every check improves without a message. I decide against it here. Such an overload has to be found through the namespace of the type, which is the global one for Qt, and this file is probably linked with other test files that use the same printer templates. If one file sees the overload and another does not, the program breaks the one-definition rule. Small functions in the anonymous namespace affect this file alone and need no header to change.

The fixture tests need something different, because their failures are about state. If openList returns null, the cause may be that the builder never ran, that it ran but no route was pushed, or that the list has already closed. I could attach a message to each check, but that would repeat the same text many times and would be forgotten in the next test. A TearDown override that asks HasFailure covers every test on the fixture in one place, including a failure in SetUp, since gtest still calls TearDown then.

The order within TearDown is important. The base TearDown resets the window, which deletes the navigator and the button, so the report has to be written first. It gives whether the menu is open, closed or gone, how many times the entries were built, the number of routes, the selected values, and the options of a list that is still shown. The menu member may be null when SetUp fails at its last check, so the text tests it before calling isMenuOpen. The base SetUp creates the window and the navigator before its own assertion, so both exist whenever the report runs.

There is a limit to this that deserves a comment in the code. A fatal check returns from the test at once, so the report shows the state that the check saw. After a non-fatal EXPECT the test carries on, and the report then shows the state at the end of the test. I still find that useful, because the selected values and the build count accumulate and are not reset by later steps. As an example, a failed test that had chosen the pdf row reports selected [QString "pdf"], whatever it opened afterwards.

I write the report to std::cerr and not through ADD_FAILURE. The test has already failed by then, and a second failure entry would suggest a second fault. A passing test writes nothing, because the output depends on HasFailure. The streamed messages also cost nothing on success, since gtest evaluates them only when the check fails. The two traces are built on every run, but they are short strings over at most a handful of fields for each option.

No new test case is needed, as the change concerns only what is said when a check fails. What must hold is that every comparison keeps its operands and its strength, and that the descriptions have no side effects. They read option fields through const accessors and use plainText for labels, so they build no widgets. The restore test gets the full list of choices as a trace, which suits it because it has only two options and all its checks look at the same result. I include iostream and string directly, since the helpers and the report use them.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using notes::NotesMenu;
 using series::SeriesPopupMenuEntry;
@@ -41,6 +43,43 @@
 // the tables.
 SeriesPopupMenuEntry item(const char* value, const char* text, bool enabled = true) {
     return item(value, SeriesView::text(s(text)), enabled);
+}
+
+// Readable forms for failure messages, as gtest has none for Qt's types. The quotes make an empty
+// text and stray spaces visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Names the type too, so that the number 12 and the text "12" read differently.
+std::string valueText(const QVariant& value) {
+    if (!value.isValid())
+        return "(invalid)";
+    return std::string(value.typeName()) + ' ' + quoted(value.toString());
+}
+
+std::string valuesText(const QList<QVariant>& values) {
+    std::string text = "[";
+    for (const QVariant& value : values)
+        text += (text.size() > 1 ? ", " : "") + valueText(value);
+    return text + ']';
+}
+
+std::string optionText(const series::SeriesChoiceOption& option) {
+    const QString glyph = option.icon.glyphName();
+    return valueText(option.value) + " labelled " + quoted(option.label.plainText()) +
+           (glyph.isEmpty() ? std::string(", no glyph name") : ", glyph " + quoted(glyph)) +
+           (option.enabled ? ", enabled" : ", disabled");
+}
+
+// One option on each line.
+std::string optionsText(const QList<series::SeriesChoiceOption>& options) {
+    std::string text;
+    for (const series::SeriesChoiceOption& option : options)
+        text += "\n  " + optionText(option);
+    return text;
+}
+
+std::string choicesText(const notes::NotesMenuChoices& choices) {
+    return "options:" + optionsText(choices.options) + "\ndestructive: " + valuesText(choices.destructive);
 }
 
 // Texts come from a text view itself or from the direct children of a row. Columns, list tiles,
@@ -71,7 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(notes::menuLabel(c.view), c.expected);
+        const QString label = notes::menuLabel(c.view);
+        EXPECT_EQ(label, c.expected) << quoted(label) << " instead of " << quoted(c.expected);
     }
 }
 
@@ -109,11 +149,11 @@
     const notes::NotesMenuChoices choices = notes::notesMenuChoices(entries);
     // Has to stop the test on a mismatch, because the loop uses the option index to read the fixed
     // array.
-    ASSERT_EQ(choices.options.size(), qsizetype(std::size(cases)));
+    ASSERT_EQ(choices.options.size(), qsizetype(std::size(cases))) << choicesText(choices);
     for (int i = 0; i < choices.options.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.value);
         const series::SeriesChoiceOption& option = choices.options[i];
+        SCOPED_TRACE(std::string(c.value) + " came back as " + optionText(option));
         EXPECT_EQ(option.value, QVariant(QString::fromUtf8(c.value)));
         if (*c.glyph) {
             EXPECT_EQ(option.icon.glyphName(), QString::fromUtf8(c.glyph));
@@ -124,12 +164,13 @@
             // The built widget has no parent here, so the unique_ptr deletes it.
             std::unique_ptr<QWidget> icon(option.icon.build());
             auto* notesIcon = qobject_cast<notes::NotesIcon*>(icon.get());
-            ASSERT_NE(notesIcon, nullptr);
-            EXPECT_EQ(notesIcon->name(), QStringLiteral("trash"));
+            ASSERT_NE(notesIcon, nullptr) << "built " << (icon ? icon->metaObject()->className() : "nothing");
+            EXPECT_EQ(notesIcon->name(), QStringLiteral("trash")) << quoted(notesIcon->name());
             EXPECT_EQ(notesIcon->iconSize(), 24);
         }
     }
-    EXPECT_EQ(choices.destructive, (QList<QVariant>{QStringLiteral("trash"), QStringLiteral("purge")}));
+    EXPECT_EQ(choices.destructive, (QList<QVariant>{QStringLiteral("trash"), QStringLiteral("purge")}))
+        << valuesText(choices.destructive);
 }
 
 // The value alone does not decide: an entry with value trash is left out of the destructive list
@@ -140,6 +181,7 @@
         item("purge", "完全に削除", false),
     };
     const notes::NotesMenuChoices choices = notes::notesMenuChoices(entries);
+    SCOPED_TRACE(choicesText(choices));
     ASSERT_EQ(choices.options.size(), 2);
     EXPECT_EQ(choices.destructive, (QList<QVariant>{QStringLiteral("purge")}));
     EXPECT_EQ(choices.options[0].label.text(), s("復元する"));
@@ -168,6 +210,27 @@
         ASSERT_TRUE(menu);
     }
 
+    // Reports how a failed test left the menu. A fatal check ends the test at once, so the report
+    // then shows what that check saw; after other failures it shows the end of the test.
+    void TearDown() override {
+        // Must come before the base, which deletes the window with the navigator and the button.
+        if (HasFailure())
+            std::cerr << stateText() << std::endl;
+        NavigatorFixture::TearDown();
+    }
+
+    std::string stateText() const {
+        std::string text = "menu ";
+        // The button is missing when SetUp itself failed.
+        text += !menu ? "gone" : menu->isMenuOpen() ? "open" : "closed";
+        text += ", entries built " + std::to_string(builds) + " time(s), " +
+                std::to_string(navigator->routes().size()) + " route(s), selected " + valuesText(selected);
+        const notes::NotesGlassChoices* list = openList();
+        if (!list)
+            return text + ", no list shown";
+        return text + ", list of " + std::to_string(list->rowCount()) + " row(s):" + optionsText(list->options());
+    }
+
     // Fresh options with the recording callbacks. Tests that change the label or textOnly start
     // from this, since setMenuOptions takes a full set of options.
     NotesMenu::Options options() {
